A windowless control tells its owner things about the mouse that did not happen. A press or release of a side button, such as Back, arrives in OnMouseDown or OnMouseUp as mbLeft, and OnMouseMove fires while only such a button is held. At a fractional device pixel ratio, a left release in the outer half of the last column or row is reported one pixel outside the control, so OnClick is lost. Side-button input should go to the parent unreported, and a pointer still inside the right and bottom edges should be reported inside. Whole-pixel input with the three named buttons must behave as before.

The mouse handlers of a windowless control tell its owner about the mouse only through OnMouseDown, OnMouseMove, OnMouseUp, OnClick and OnDblClick. Whatever those callables receive is the truth as far as the owner knows. There are two places where the control currently passes on something false, and both sit in the translation from QMouseEvent to our own event properties.

The first is the button. toMouseButton has cases for the right and middle buttons, and its default branch returns mbLeft. That is correct for Qt::LeftButton, but Qt also delivers Qt::BackButton, Qt::ForwardButton and further extra buttons, and all of them fall into the same branch. TMouseButton has only mbLeft, mbRight and mbMiddle, so an owner cannot discover the mistake.

Take a Back press at (10, 10). Today OnMouseDown receives mbLeft with 10 and 10, exactly as for a left press. The automatic drag does not start, because that condition compares event->button() with Qt::LeftButton. On the release, OnMouseUp receives mbLeft again, while OnClick stays silent because it has the same kind of check. The owner therefore sees a left press and release that never become a click.

The second is the position. The handlers take event->position().toPoint(), which rounds to the nearest integer. Qt reports fractional positions when the device pixel ratio is fractional, and rounding moves a coordinate in the outer half of the last column or row up to the width or height. That point is already outside rect().

A control of 71 by 96 shows it. The pointer is released at (70.6, 40), which is still inside, since the control extends to 71. Today the point becomes (71, 40), OnMouseUp receives X 71, and rect().contains(pos) is false because the last column is 70. OnClick is not called, although the user released the button on the control. With the new conversion the point is (70, 40), so OnMouseUp receives 70 and OnClick runs.

For the buttons I could extend TMouseButton with new values, but it is a shared enum, and owners that distinguish only three buttons would then receive values they do not expect. I could also drop the callbacks and still accept the event, but then the control would silently swallow input it has no use for. Qt's convention is to call ignore() on such an event, which lets it propagate to the parent. That is what I want here.

The decision belongs in front of the handlers, not inside each of them. All four mouse handlers already wrap their work in TErrorReport::Guard, so a small helper, handleMouse, can take over that wrapping. It checks the event first, and either runs the handler under Guard or ignores the event. Press, double click, move and release then follow the same rule, and the reporting of exceptions that escape a handler stays as it is.

A move needs a different check from a press. For a move, button() is Qt::NoButton, so the relevant value is buttons(), the set of buttons held. If only Back is held, the owner never receives the matching OnMouseDown, and TMouseMoveEvent carries only the sender, the keyboard modifiers and the position, so the owner cannot tell why the move arrived. I leave such a move to the parent. If no button is held, or if a named button is held together with Back, OnMouseMove still fires.

The double click deserves a thought, because Qt turns the second press of a quick pair into that event for side buttons too. Today a quick Back pair goes through pressed() and produces a second false mbLeft. With the check in handleMouse, pressed() is not called for it at all. A left double click still runs pressed() first and then OnDblClick under one Guard, so an exception from OnMouseDown still prevents OnDblClick, as it does now.

For the position, the obvious alternative is to round down everywhere. That would change X and Y for many fractional positions in the middle of the control, and a whole coordinate that comes out of the scaling as 9.9999999 would turn into 9. I prefer to keep rounding and correct only the case that is wrong: when the coordinate is less than the extent, the result is limited to extent - 1.

The boundaries follow from that comparison. With a width of 71, 70.4 gives 70 as before, and 70.5 now gives 70 instead of 71. Exactly 71.0 is not less than 71, so it stays 71 and counts as outside. On the left edge nothing changes: a coordinate between 0 and 0.5 rounds to 0, which is already inside. Both axes use the same function, so the bottom edge behaves in the same way.

I leave the point passed to BeginDrag alone. It is the rounded global position, and the drag manager probably compares it with later global positions that it rounds in the same way. That would have to be checked before touching it. The local coordinates that OnMouseDown receives do get the correction, since they describe a place in this control.

One consequence needs attention: the parent can now receive side-button events that the control used to accept. A parent that does not handle them ignores them in turn. A form with its own mouse handlers could see them, which is the intended result, but it is worth checking that no form treats an arbitrary button as the left one. I know of no caller that relies on side buttons arriving as mbLeft.

Tests should send a Back press, double click and release to a control, expect no callback, and expect each event to be left unaccepted. A move with only Back held should give no OnMouseMove, while a move with Left and Back held should give one. For the edge, a release at (70.6, 40) on a control 71 wide should report X 70 and call OnClick, and a release at (71, 40) should report 71 and not call it. The same pair for the bottom edge covers the other axis.

@@ -8,6 +8,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+// The buttons that TMouseButton has a name for; a mouse may have more of them at its side.
+static constexpr Qt::MouseButtons NamedButtons
+    = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
 
 static TMouseButton toMouseButton(Qt::MouseButton button)
 {
@@ -17,8 +21,46 @@
     case Qt::MiddleButton:
         return mbMiddle;
     default:
+        // Qt::LeftButton: handleMouse() lets no button without a name through.
         return mbLeft;
     }
+}
+
+// Whether our event properties can tell of this event without misleading. A press or release
+// needs a button that has a name; a move needs one among those held, unless none is held.
+static bool isReportable(const QMouseEvent *event)
+{
+    if (event->type() == QEvent::MouseMove) {
+        const Qt::MouseButtons held = event->buttons();
+        return !held || (held & NamedButtons);
+    }
+    return NamedButtons.testFlag(event->button());
+}
+
+// Runs one of the mouse handlers with its failures reported, or leaves the event to the parent
+// when our event properties have no way to tell of it.
+template<typename F> static void handleMouse(QMouseEvent *event, F &&handler)
+{
+    if (!isReportable(event)) {
+        event->ignore();
+        return;
+    }
+    TErrorReport::Guard(handler);
+}
+
+// Rounds a coordinate to a pixel, but never from inside the extent to beyond its end.
+static int toPixel(qreal coordinate, int extent)
+{
+    const int pixel = qRound(coordinate);
+    return coordinate < extent ? qMin(pixel, extent - 1) : pixel;
+}
+
+// The pixel that a mouse position in a control of the given size is reported as. At a
+// fractional device pixel ratio positions carry fractions, and plain rounding would put the
+// outer half of the last column and row outside the control.
+static QPoint toControlPixel(const QPointF &position, const QSize &size)
+{
+    return QPoint(toPixel(position.x(), size.width()), toPixel(position.y(), size.height()));
 }
 
 TGraphicControl::TGraphicControl(QWidget *owner)
@@ -123,23 +165,23 @@
 
 void TGraphicControl::pressed(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
+    const QPoint pixel = toControlPixel(event->position(), size());
     if (event->button() == Qt::LeftButton && m_dragMode == dmAutomatic)
         TDragManager::Instance().BeginDrag(this, event->globalPosition().toPoint());
     if (OnMouseDown)
-        OnMouseDown(this, toMouseButton(event->button()), event->modifiers(), pos.x(), pos.y());
+        OnMouseDown(this, toMouseButton(event->button()), event->modifiers(), pixel.x(), pixel.y());
 }
 
 void TGraphicControl::mousePressEvent(QMouseEvent *event)
 {
-    TErrorReport::Guard([&] { pressed(event); });
+    handleMouse(event, [&] { pressed(event); });
 }
 
 void TGraphicControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Qt turns the second press of a quick pair into this event; it is still a press, so a
     // fast second drag is not lost.
-    TErrorReport::Guard([&] {
+    handleMouse(event, [&] {
         pressed(event);
         if (event->button() == Qt::LeftButton && OnDblClick)
             OnDblClick(this);
@@ -148,20 +190,21 @@
 
 void TGraphicControl::mouseMoveEvent(QMouseEvent *event)
 {
-    TErrorReport::Guard([&] {
-        const QPoint pos = event->position().toPoint();
+    handleMouse(event, [&] {
+        const QPoint pixel = toControlPixel(event->position(), size());
         if (OnMouseMove)
-            OnMouseMove(this, event->modifiers(), pos.x(), pos.y());
+            OnMouseMove(this, event->modifiers(), pixel.x(), pixel.y());
     });
 }
 
 void TGraphicControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    TErrorReport::Guard([&] {
-        const QPoint pos = event->position().toPoint();
+    handleMouse(event, [&] {
+        const QPoint pixel = toControlPixel(event->position(), size());
         if (OnMouseUp)
-            OnMouseUp(this, toMouseButton(event->button()), event->modifiers(), pos.x(), pos.y());
-        if (event->button() == Qt::LeftButton && rect().contains(pos) && OnClick)
+            OnMouseUp(
+                this, toMouseButton(event->button()), event->modifiers(), pixel.x(), pixel.y());
+        if (event->button() == Qt::LeftButton && rect().contains(pixel) && OnClick)
             OnClick(this);
     });
 }
